The preview checks of the merge tests look at too few pixels. The gap between two stacked photos is probed only in its middle column, and the margin beside a narrow photo at a single pixel, so a stray or shifted area could go unnoticed. Please make the tests cover the whole gap and both margins of a preview. Also cover a merge of a large and a narrow photo, and the canvas itself: centring, stacking order, 32-bit tiles over white, and a cancelled run. Existing checks must stay at least as strict.

The preview never passes through a JPEG file, so its canvas pixels are exact and any of them can be checked. The present tests make little use of that. In the test with two large photos, the five gap rows 106 to 110 are read only at column 80. In the test with narrow photos, the left margin is read at column 26 and the tile at column 28, both in row 200, and the right margin of the preview is not read at all.

A concrete fault shows the weakness. Suppose the gap in the 160 x 351 preview were dark in columns 0 to 39 and white elsewhere. The present loop reads `p.At(80, y)` for each of the five rows, gets white five times and passes. A check of the whole 160 x 5 rectangle finds two different colours and fails.

The narrow case has the same hole on the other side. The second tile there is 106 wide in a canvas of 160, so it starts at (160 - 106) / 2 = 27 and ends at column 132. If something were drawn in columns 133 to 159, neither of the two present probes would notice. The new checks read 27 full columns on each side over all 160 rows of the tile, and they read the gap above it as well.

I therefore want one helper that answers the colour of a rectangle. `AreaColour` reuses `Colour`, so the tolerance bands stay the same as for single probes. It returns the common colour, or "mixed" when any pixel differs from the first one. It also returns "outside" for a rectangle that leaves the picture. A wrong preview size is only reported by `EXPECT_EQ` and does not end the test, so without that guard a rectangle could read past the end of the buffer.

It has to be a free function and not a member of `Dib`. `Colour` is declared after `Dib`, and a member body written inside the struct would not find a namespace function that is declared later. Placing the helper just before the fixture class avoids having to reorder anything.

For tiles that come from a file, I keep single probes a little inside the borders. Decoding and resampling stand between the file and those pixels, and I do not want to claim more about the outermost column than I know. The rectangles from file-based merges cover only gap and margin, which no photo touches. Where the dialog's own bitmap is the tile, no decoding is involved, so that test can demand green over the full 160 x 106.

That test currently builds its bitmap by hand, with a header, a stride and a nested loop. The canvas tests need several such bitmaps, so I move the construction into `SolidDib`, which takes a size, a colour and an optional alpha. Without alpha it makes 24-bit pixels, with alpha 32-bit ones. For the 160 x 106 green bitmap the result has the same bytes as before: the stride is 480, the header fields are the same, and only the middle byte of each triple is non-zero.

Next comes a merge that mixes a wide and a narrow photo. The sizing rule in the compose header says that as soon as one photo is at least 440 wide, narrower ones are shrunk by 160/440 in the preview but keep their size in the share image. I take 880 x 440 and 220 x 110 because every division is exact. The preview tiles are 160 x 80 and 80 x 40, which gives a height of 80 + 5 + 40 = 125. The share tiles are 440 x 220 and 220 x 110, which gives 335.

In that share image the blue tile covers columns 110 to 329 and rows 225 to 334. JPEG may blend colours within a 16-pixel block around those borders, so I probe at columns 90, 130, 310 and 350. Each of these lies in a block that holds one colour only at row 280. In the preview the tile covers columns 40 to 119, and the margins of 40 columns on both sides can be checked completely.

The canvas deserves a test without any photo. `ComposeMergeTiles` takes packed DIBs directly, so nothing is decoded or written and every pixel has a known value. I stack tiles of 100 x 20, 41 x 30 and 60 x 10 with an edge of 100. The height is 20 + 5 + 30 + 5 + 10 = 70. The width of 41 is deliberate: (100 - 41) / 2 truncates to 29, so the left margin is 29 and the right margin 30, which pins the direction of the rounding. Its row of 123 bytes also needs a byte of padding, so a mistake in the stride would show.

The three tiles have three different colours, so the order is pinned too: red on top, blue in the middle, green at the bottom. An implementation that stacked from the bottom of the DIB by mistake would put green in the first rows. The same test then raises the cancel flag and composes again into the filled vector. The call must answer false and leave the vector empty, as the compose header promises, so no stale picture survives a stop.

For 32-bit tiles I check exact values, because `Colour` would hide a small error. The documented blend uses s = alpha / 256 and truncates. Alpha 0 gives 255 in each channel whatever the tile holds. Alpha 128 over a blue of 200 gives 127 for the empty channels and 127 + 100 = 227 for blue. Alpha 255 over a red of 255 gives 254 and not 255, because 255 / 256 falls just short of one. That last value is easy to "correct" by accident, so a literal is better than a tolerance.

I considered testing transparency through `MakeMergePreview` with an entry that brings a 32-bit bitmap. Whether such an entry is passed on unchanged still has to be checked, whereas the compose call states its contract plainly. I also leave out a bitmap whose size differs from its tile. The file is probably read in that case, but nothing I rely on here settles it, and a test should not guess.

All new cases use the existing fixture class, so their names sit with the other merge tests. The old probes stay, apart from two that become stricter: the gap loop turns into the full rectangle, and the green probe turns into the full tile. The comment at the top of the file must also mention the tiles built in memory, since it speaks only of ImageMagick fixtures now. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The preview and the share image of a merge, from JPEG, BMP and PNG fixtures made with
-// ImageMagick; the written share image is checked with identify and pixel probes.
+// ImageMagick; the written share image is checked with identify and pixel probes. The canvas the
+// tiles are stacked on is also checked pixel by pixel, from tiles built in memory.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -42,6 +43,37 @@
     MergeEntryView entry;
     entry.path = path.c_str();
     return entry;
+}
+
+// A packed bottom-up DIB of one colour: 24 bits, or 32 bits when an alpha of 0 to 255 is given.
+std::vector<BYTE> SolidDib(LONG width, LONG height, BYTE r, BYTE g, BYTE b, int alpha = -1)
+{
+    const LONG pixelBytes = alpha < 0 ? 3 : 4;
+    const LONG stride = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<BYTE> dib(40 + size_t(stride) * height, 0);
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(pixelBytes * 8);
+    memcpy(dib.data(), &header, 40);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            BYTE* p = dib.data() + 40 + y * stride + x * pixelBytes;
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+            if (alpha >= 0)
+                p[3] = BYTE(alpha);
+        }
+    return dib;
+}
+
+// The tile of a whole DIB. It points into the vector, which must outlive it.
+MergeTile Tile(LONG width, LONG height, const std::vector<BYTE>& dib)
+{
+    return {width, height, dib.data(), DWORD(dib.size())};
 }
 
 // A view on a merged preview. It keeps a pointer to the vector and reads the size once, so the
@@ -102,6 +134,20 @@
     return Colour(r, g, b);
 }
 
+// The one colour of the w x h area whose top left corner is (x, y), or "mixed". An area that
+// leaves the picture is not read and gives "outside".
+std::string AreaColour(const Dib& dib, LONG x, LONG y, LONG w, LONG h)
+{
+    if (x < 0 || y < 0 || x + w > dib.width || y + h > dib.height)
+        return "outside";
+    const std::string first = Colour(dib.At(x, y));
+    for (LONG row = y; row < y + h; ++row)
+        for (LONG column = x; column < x + w; ++column)
+            if (Colour(dib.At(column, row)) != first)
+                return "mixed";
+    return first;
+}
+
 class MergeImagesTest : public ::testing::Test {
 protected:
     nrtest::CTempDir dir;
@@ -127,8 +173,8 @@
     EXPECT_EQ(p.width, 160);
     EXPECT_EQ(p.height, 351);
     EXPECT_EQ(Colour(p.At(80, 50)), "red");
-    for (LONG y = 106; y <= 110; ++y)
-        EXPECT_EQ(Colour(p.At(80, y)), "white") << y;
+    // The gap, rows 106 to 110, is white over the whole width.
+    EXPECT_EQ(AreaColour(p, 0, 106, 160, 5), "white");
     EXPECT_EQ(Colour(p.At(80, 111)), "blue");
     EXPECT_EQ(Colour(p.At(80, 350)), "blue");
 
@@ -174,6 +220,44 @@
     EXPECT_EQ(p.height, 271);
     EXPECT_EQ(Colour(p.At(26, 200)), "white");
     EXPECT_EQ(Colour(p.At(28, 200)), "blue");
+    // The blue tile covers columns 27 to 132, which leaves 27 white columns on either side.
+    EXPECT_EQ(AreaColour(p, 0, 106, 160, 5), "white");
+    EXPECT_EQ(AreaColour(p, 0, 111, 27, 160), "white");
+    EXPECT_EQ(AreaColour(p, 133, 111, 27, 160), "white");
+}
+
+// One photo of 440 or more sets the scale for all: the narrow one is shrunk by 160 / 440 in the
+// preview and keeps its size in the share image.
+TEST_F(MergeImagesTest, ANarrowPhotoWithALargeOneIsShrunkOnlyInThePreview)
+{
+    std::wstring large = MakePicture(dir.Path(), "a.jpg", "-size 880x440 xc:red");
+    std::wstring narrow = MakePicture(dir.Path(), "b.png", "-size 220x110 xc:blue");
+    ASSERT_FALSE(large.empty() || narrow.empty());
+    std::vector<MergeEntryView> entries = {Entry(large), Entry(narrow)};
+
+    std::vector<BYTE> preview;
+    ASSERT_TRUE(MakeMergePreview(entries, TestServices(), &preview));
+    Dib p(preview);
+    // The tiles are 160 x 80 and 80 x 40; the second covers columns 40 to 119.
+    EXPECT_EQ(p.width, 160);
+    ASSERT_EQ(p.height, 125);
+    EXPECT_EQ(Colour(p.At(80, 40)), "red");
+    EXPECT_EQ(AreaColour(p, 0, 80, 160, 5), "white");
+    EXPECT_EQ(AreaColour(p, 0, 85, 40, 40), "white");
+    EXPECT_EQ(Colour(p.At(42, 105)), "blue");
+    EXPECT_EQ(Colour(p.At(117, 105)), "blue");
+    EXPECT_EQ(AreaColour(p, 120, 85, 40, 40), "white");
+
+    CZelStringW shared;
+    ASSERT_TRUE(MakeMergeShare(entries, TestServices(), SharePath().c_str(), &shared));
+    // The tiles are 440 x 220 and 220 x 110; the second covers columns 110 to 329. The probes lie
+    // in JPEG blocks that hold one colour only.
+    EXPECT_EQ(Identify(SharePath()), "440x335 JPEG");
+    EXPECT_EQ(Colour(PixelAt(SharePath(), 220, 100)), "red");
+    EXPECT_EQ(Colour(PixelAt(SharePath(), 90, 280)), "white");
+    EXPECT_EQ(Colour(PixelAt(SharePath(), 130, 280)), "blue");
+    EXPECT_EQ(Colour(PixelAt(SharePath(), 310, 280)), "blue");
+    EXPECT_EQ(Colour(PixelAt(SharePath(), 350, 280)), "white");
 }
 
 TEST_F(MergeImagesTest, APhotoExactly160WideKeepsItsWidthInThePreview)
@@ -250,20 +334,9 @@
     std::wstring photo = MakePicture(dir.Path(), "a.jpg", "-size 3000x2000 xc:red");
     std::wstring other = MakePicture(dir.Path(), "b.jpg", "-size 1000x1500 xc:blue");
     // The dialog's image of the first photo is green and exactly its preview tile.
-    LONG w = 160, h = 106, stride = ((w * 24 + 31) / 32) * 4;
-    std::vector<BYTE> own(40 + size_t(stride) * h, 0);
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
-    header.biWidth = w;
-    header.biHeight = h;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    memcpy(own.data(), &header, 40);
-    // Only the middle byte of each b, g, r triple is set. The value 200 lies well inside the green
-    // band of Colour.
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x)
-            own[40 + y * stride + x * 3 + 1] = 200;
+    // The value 200 lies well inside the green band of Colour.
+    const LONG w = 160, h = 106;
+    const std::vector<BYTE> own = SolidDib(w, h, 0, 200, 0);
     MergeEntryView first = Entry(photo);
     // The entry points into the vector, which therefore has to stay alive and unchanged until the
     // preview is made.
@@ -273,10 +346,58 @@
     first.height = h;
     std::vector<BYTE> preview;
     ASSERT_TRUE(MakeMergePreview({first, Entry(other)}, TestServices(), &preview));
-    EXPECT_EQ(Colour(Dib(preview).At(80, 50)), "green");
+    EXPECT_EQ(AreaColour(Dib(preview), 0, 0, w, h), "green");
     // Row 200 lies in the second tile, which covers rows 111 to 350. That entry has no bitmap of
     // its own, so its file is still read.
     EXPECT_EQ(Colour(Dib(preview).At(80, 200)), "blue");
+}
+
+// The canvas alone: nothing is decoded or resampled, so every pixel is known.
+TEST_F(MergeImagesTest, TheCanvasIsWhiteAroundItsCentredTiles)
+{
+    const std::vector<BYTE> red = SolidDib(100, 20, 255, 0, 0);
+    const std::vector<BYTE> blue = SolidDib(41, 30, 0, 0, 255);
+    const std::vector<BYTE> green = SolidDib(60, 10, 0, 200, 0);
+    const std::vector<MergeTile> tiles = {Tile(100, 20, red), Tile(41, 30, blue), Tile(60, 10, green)};
+    std::atomic<int32_t> cancel{0};
+    std::vector<BYTE> canvas;
+    ASSERT_TRUE(ComposeMergeTiles(tiles, 100, MERGE_MODE_SHARE, &cancel, &canvas));
+    Dib p(canvas);
+    EXPECT_EQ(p.width, 100);
+    EXPECT_EQ(p.height, 70);
+    EXPECT_EQ(AreaColour(p, 0, 0, 100, 20), "red");
+    EXPECT_EQ(AreaColour(p, 0, 20, 100, 5), "white");
+    // (100 - 41) / 2 is cut to 29, so the odd column of the margins stands on the right.
+    EXPECT_EQ(AreaColour(p, 0, 25, 29, 30), "white");
+    EXPECT_EQ(AreaColour(p, 29, 25, 41, 30), "blue");
+    EXPECT_EQ(AreaColour(p, 70, 25, 30, 30), "white");
+    EXPECT_EQ(AreaColour(p, 0, 55, 100, 5), "white");
+    EXPECT_EQ(AreaColour(p, 0, 60, 20, 10), "white");
+    EXPECT_EQ(AreaColour(p, 20, 60, 60, 10), "green");
+    EXPECT_EQ(AreaColour(p, 80, 60, 20, 10), "white");
+
+    // A raised flag leaves nothing of the canvas made before.
+    cancel = 1;
+    EXPECT_FALSE(ComposeMergeTiles(tiles, 100, MERGE_MODE_SHARE, &cancel, &canvas));
+    EXPECT_TRUE(canvas.empty());
+}
+
+TEST_F(MergeImagesTest, A32BitTileIsBlendedOverWhite)
+{
+    const std::vector<BYTE> clear = SolidDib(100, 10, 0, 0, 255, 0);
+    const std::vector<BYTE> half = SolidDib(100, 10, 0, 0, 200, 128);
+    const std::vector<BYTE> opaque = SolidDib(100, 10, 255, 0, 0, 255);
+    std::atomic<int32_t> cancel{0};
+    std::vector<BYTE> canvas;
+    ASSERT_TRUE(ComposeMergeTiles({Tile(100, 10, clear), Tile(100, 10, half), Tile(100, 10, opaque)}, 100,
+                                  MERGE_MODE_SHARE, &cancel, &canvas));
+    Dib p(canvas);
+    ASSERT_EQ(p.width, 100);
+    ASSERT_EQ(p.height, 40);
+    EXPECT_EQ(p.At(50, 5), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(p.At(50, 20), (std::vector<int>{127, 127, 227}));
+    // The alpha is divided by 256, so even 255 stays just short of the full channel.
+    EXPECT_EQ(p.At(50, 35), (std::vector<int>{254, 0, 0}));
 }
 
 TEST_F(MergeImagesTest, LoadingNeverEnlargesAndStopsWhenAsked)
